When a check of the stand-in host fails, the finding does not say which command it arose in. The in_data checks run for many commands with the same wording, so a wrong width during a render reads like a wrong width during a sequence set-up. Please let every finding noted while a command is answered begin with that command: its index in Commands(), its number and, for commands with their own handler, a short name. Commands that arrive inside another should show both. Failures while declaring parameters should also say which parameter was being added. Return values and the checks themselves stay as they are.

The plug-in reports by collecting findings, and their usefulness depends on whether a reader can tell what the host was doing when one was noted. CheckInput shows the gap best. Its comment says that it covers what the host says in every command to an instance, yet it passes Expect the fixed text "in_data" and field names such as "quality". Nothing in that call depends on the command, so the resulting finding cannot depend on it either.

The file and line that HOLDS records do not close the gap, because for a shared check they point into the shared function and not at the command that led there. The command history is not enough on its own. Commands() lists what came, but a finding carries no index into that list. Someone reading a failed test therefore has to guess which entry belongs to which finding.

The first question is where to attach the command. Giving CheckInput and the other checks an extra argument would put the burden on every call, and a check added later could easily forget it. EntryPoint is the better spot, because every command passes through it. A scope object created there, before its HOLDS on the session pointers, can cover that check as well as whatever the command's answer notes afterwards.

So I want a small class, Place, that remembers how many findings exist when it is constructed and prefixes the later ones when it is destroyed. Doing this in the destructor means that EntryPoint can return from any point without a separate labelling step before each return. The return value is computed before the local object is destroyed, so answering a command still gives the host the same number.

The prefix needs three parts. The number is what the interface speaks in, but it is hard to read, so a short name follows it where the plug-in has a handler for the command. The index matters because the same number can come more than once in one hosting, and it leads straight to the right entry of Commands(). I take the index just before the HOLDS in EntryPoint, while the current command is still the last one in session.commands. A nested command pushes its own entry later, so reading the size at the end would give the wrong index.

Suppose Expect notes some text T about a wrong "quality" while command 11 is being answered, and that command is the ninth to come. Today the finding is just T, and it would be the same T if command 6 had come with the same wrong value. With the change it reads "Commands()[8] = 11 (render): T". If the wrong value comes with command 6 as the sixth command, it reads "Commands()[5] = 6 (sequence set-up of a copy): T", so the two cases no longer look alike.

Nesting needs some thought, because a general command can arrive while another one is still being answered. The inner Place is destroyed first and prefixes only the findings noted during its own lifetime. The outer one then prefixes everything noted since it began, including those. With an outer command at index 4 and an inner one at index 5, both with number 17, a finding of the inner one reads "Commands()[4] = 17 (general): Commands()[5] = 17 (general): T". That is a path from outside to inside, and the indices tell two equal numbers apart. Findings from earlier commands lie before the remembered count and are left alone.

Declaring parameters has the same problem one level down. The loop adds the slider, the checkbox and the popup through the same slot, and both the HOLDS and ExpectOperation(\"add_param\") stand on the same lines for all three. A second Place inside the loop body solves it with the same class. It takes the name from byte 16 of the record, where the parameter's own text is written, so no counter has to be kept in step with the list. If add_param returns something other than 0 for the checkbox, the finding today does not say which parameter it was; afterwards "adding Checkbox: " stands in front of it, behind the command's own prefix.

I considered turning the dispatch into a table that holds number, name and handler together, which would keep names and handlers from drifting apart. It would rewrite working dispatch code for the sake of a message, though, and not every command that is answered has a handler function of its own. A separate NameOf costs a second list of numbers, so I put a reminder at the comment above Answer. If somebody forgets it, the finding still has its index and number and lacks only the name. That is also what a command such as 7 gets: "Commands()[3] = 7: T" if it comes fourth.

Callers notice one thing, which is the text of findings. The number of findings and their order do not change, because the destructor rewrites existing strings in place and never appends. Each finding also stays a single line, as the description of Findings() promises, since no prefix contains a line break. The test compares Findings() with Lines(), which is probably an empty list; with no finding noted, the destructor's loop has nothing to visit and that comparison gets what it gets today.

A few smaller points follow. The strings are built for each command even when nothing goes wrong, which does not matter for a test plug-in that handles few commands. Copying a Place would prefix the same findings twice, so its copy operations are deleted. The file needs the string header for std::string and std::to_string, while std::move comes from the utility header that it already includes.

A test worth having later would hand EntryPoint an in_data record with one field deliberately wrong, and then check that the single finding starts with the expected index, number and name. A second one could provoke a finding in a nested general command and pin down that the outer command comes first. The comment at the top of the file should describe the prefix too, because that is where a reader learns how a mismatch becomes a finding.

@@ -3,13 +3,16 @@
  * command and the host's table pointers in the shared session, then Answer dispatches by number to
  * a handler. Each handler checks in_data, out_data, parameter and output records at fixed byte
  * offsets against the values the host is expected to send, and writes the answers the host is
- * expected to read. A mismatch becomes a finding through Expect or HOLDS, not a failure. The
+ * expected to read. A mismatch becomes a finding through Expect or HOLDS, not a failure. In front
+ * of it stands the command that it arose in: its index in Commands(), its number and, if it has a
+ * handler, a short name. A command inside of another stands behind that other one. The
  * handlers depend on command order: global and sequence set-up create the handles that every later
  * CheckInput compares against.
  */
 #include "plugin.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "calls.h"
@@ -28,6 +31,64 @@
   void* const* parameters;
   void* output;
   void* extra;
+};
+
+/// What findings call a command that has a handler; null for the others.
+const char* NameOf(A_long command) {
+  switch (command) {
+    case 0:
+      return "about";
+    case 1:
+      return "global set-up";
+    case 3:
+      return "global set-down";
+    case 4:
+      return "parameter declaration";
+    case 5:
+      return "sequence set-up";
+    case 6:
+      return "sequence set-up of a copy";
+    case 8:
+      return "sequence set-down";
+    case 10:
+      return "frame set-up";
+    case 11:
+      return "render";
+    case 13:
+      return "user's change";
+    case 17:
+      return "general";
+    default:
+      return nullptr;
+  }
+}
+
+/// A command as findings show it, for example "Commands()[8] = 11 (render)".
+std::string Describe(A_long command, std::size_t index) {
+  std::string text = "Commands()[" + std::to_string(index) + "] = " + std::to_string(command);
+  if (const char* name = NameOf(command)) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+/// Says in front of every finding that is noted during its lifetime where that finding arose.
+class Place {
+ public:
+  explicit Place(std::string name)
+      : name_(std::move(name)), first_(session.findings.size()) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  // An inner place ends before the outer one, so the outer one's name comes to stand first.
+  ~Place() {
+    for (std::size_t i = first_; i < session.findings.size(); ++i) {
+      session.findings[i].insert(0, name_ + ": ");
+    }
+  }
+
+ private:
+  std::string name_;
+  std::size_t first_;
 };
 
 /// What the host says in every command to an instance.
@@ -161,6 +222,8 @@
     // In in_data the interaction callbacks start at byte 0, so add_param, their slot 2, lies at
     // byte 16 (2 × 8).
     const Slot add{call.in, 16};
+    // The parameter's name lies at byte 16 of its record.
+    const Place place(std::string("adding ") + (parameter->record.Text() + 16));
     HOLDS(add.Call<A_long>(session.effect, A_long{-1}, parameter->record.Text()) == 0);
     ExpectOperation("add_param");
   }
@@ -263,7 +326,8 @@
   return 0;
 }
 
-// Commands without a case, such as 2, 7 and 9, get 0 with no check.
+// Commands without a case, such as 2, 7 and 9, get 0 with no check. A command that gets a handler
+// here also gets a name in NameOf, for the findings.
 A_long Answer(A_long command, const Call& call) {
   switch (command) {
     case 0:
@@ -324,6 +388,8 @@
   // Drops the operations logged so far, so that ExpectOperation within this command sees only what
   // the handler itself asked of the host.
   session.observer.operations();
+  // The index is taken now, while this command is still the last one: nested commands add theirs.
+  const Place place(Describe(command, session.commands.size() - 1));
   HOLDS(session.effect != nullptr && session.utilities != nullptr && session.basic != nullptr);
   // After a finding the records may not be laid out as assumed; answering 0 without reading them
   // lets the host go on.
